The check for a missing display accepts either DISPLAY or WAYLAND_DISPLAY, whichever platform QT_QPA_PLATFORM names. With `xcb` and only a Wayland display, or `wayland` and only an X display, Qt still aborts with a core dump. Platform lists are judged by their first entry, so `xcb;offscreen` is refused without need. Judge each named platform by the display it can reach, including Wayland's default socket, and have the message name the variable that is unset.

`DisplayMissing` asks two unrelated questions. It first decides whether the platform needs a display at all, and then whether DISPLAY and WAYLAND_DISPLAY are both empty. It never connects the platform to its own variable. With `QT_QPA_PLATFORM=xcb`, an empty DISPLAY and `WAYLAND_DISPLAY=wayland-0`, it returns false, so `RunWindow` goes on to construct `QApplication`. That is the abort the comment in `RunWindow` wants to avoid. `QT_QPA_PLATFORM=wayland` with only `DISPLAY=:0` has the same problem when no compositor is running.

The second weakness is that QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt takes the first one that starts. `startsWith` sees only the beginning of the whole string. For `xcb;offscreen` with neither variable set, the present code refuses, although Qt would fall back to `offscreen`. I therefore split the value and report a missing display only when no entry can start: an `xcb` entry needs DISPLAY, a `wayland` entry needs a compositor, and any other entry is left to Qt as today. `wayland;xcb` with only DISPLAY set still passes, because the `xcb` entry can start. Simply requiring the variable that matches the first entry would break that working setup. An empty value keeps the present rule that either variable is enough, since Qt then picks the platform itself.

Wayland needs more care than X. Its client library does not depend on WAYLAND_DISPLAY alone: it also accepts a connection inherited through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all it tries `wayland-0` in XDG_RUNTIME_DIR. Today `QT_QPA_PLATFORM=wayland` with DISPLAY set can work through that default socket, so a plain test of WAYLAND_DISPLAY would turn a working start into a refusal. `WaylandFound` follows the library's rules. As a consequence, `wayland` with neither display variable set now starts when that socket exists, where it is refused today. A variable that is set but empty does not lead to the default socket. A stale socket file would still get past the check, but finding that out means connecting, which is Qt's job.

The message has to change too, because "DISPLAY or WAYLAND_DISPLAY is not set" would mislead someone who has one of them set. When both are empty I keep the present text exactly, since scripts or tests may match it. When only one is empty, the message names that variable and says that QT_QPA_PLATFORM calls for it, which points to the setting to correct. In the `xcb` example above, the user reads that DISPLAY is not set, and `RunWindow` returns 2.

Tests should run the program with a controlled environment and pin down `xcb` with only WAYLAND_DISPLAY, and `wayland` with only DISPLAY and an empty runtime folder. Both should return 2 and name the right variable. `xcb;offscreen` without any display should get past the check, and the unset platform with neither variable should still give the present message.

@@ -11,19 +11,46 @@
 #include "toolkit/Locations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Qt's platforms for a desktop need its display; the others (offscreen, vnc, ...) are chosen on purpose.
+// Whether there is a Wayland display where its library looks for one: a connection handed down, the one
+// WAYLAND_DISPLAY names or, when that is not set at all, the socket wayland-0.
+bool WaylandFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
+// Qt's platforms for a desktop need their own display; the others (offscreen, vnc, ...) are chosen on purpose.
+// QT_QPA_PLATFORM may name several ("wayland;xcb"): Qt takes the first that starts, so one is enough.
 bool DisplayMissing()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return noX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::all_of(platforms.begin(), platforms.end(), [noX11](const QString& platform) {
+        return (platform.startsWith("xcb") && noX11) || (platform.startsWith("wayland") && !WaylandFound());
+    });
+}
+
+// What is not set when the display is missing, for the message.
+const char* UnsetDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "WAYLAND_DISPLAY, which QT_QPA_PLATFORM calls for,";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "DISPLAY, which QT_QPA_PLATFORM calls for,";
+    return "DISPLAY or WAYLAND_DISPLAY";
 }
 
 } // namespace
@@ -39,9 +66,10 @@
     }
     // The toolkit would abort with a core dump and a message about plugins.
     if (DisplayMissing()) {
-        std::fputs("reelhand: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); to convert "
-                   "without one, export the list and run: reelhand --convert LIST.qfl\n",
-            stderr);
+        std::fprintf(stderr,
+            "reelhand: the window needs a display (%s is not set); to convert "
+            "without one, export the list and run: reelhand --convert LIST.qfl\n",
+            UnsetDisplay());
         return 2;
     }
     QApplication qtApp(argc, argv);
